The tests for saving over a guarded file say little about saves that do not go through. A refused save is judged by its result, its message and the bytes on disk, but not by what the object believes afterwards, and no test covers a save that fails while writing or one whose file has been deleted. Please cover these cases: the failure is reported, the other text stays safe, a missing file is not created, and a later save asks or stays silent as it should. Otherwise a failed save mistaken for a done one could lose someone's text unnoticed.

A GuardedFile promises two things. A save does not replace, unasked, what another program has written since the read, and a failed save is not taken for a done one. The present tests cover the first promise well. The second is only touched, because the checks after an unsuccessful save look at the return value, the messages and sometimes the bytes on disk, and then the test ends.

The gap matters because the dangerous mistake is not visible at that moment. Suppose save() renewed its remembered fingerprint although the user had answered No. The return value would still be false, the question would still have been asked once, and the file would still hold the other program's text. The damage would come with the next save, which would find no change and overwrite that text without a question.

The case with the answer No shows this with values. The file is read as "old\n", another program appends "theirs\n", and the window tries to save "mine\n". The present lines expect false and the bytes "old\ntheirs\n", and both hold even for an object that has wrongly accepted the foreign text. With a look at change() at the end, No has to give Changed and Yes has to give None, so such an object fails in the No row.

I put that expectation into the existing data-driven test, because its saved column already says which outcome applies. A separate test would repeat the whole setup for one comparison. The Yes row gains something as well: it shows that the text saved after an agreed replacement counts as what was read, which so far is checked only for saves that did not ask.

The test savedTextCountsAsRead ends with a refused save of "third\n" over "second, longer\ntheirs\n". I let it go one step further and save "third\n" again, this time with Yes queued. The question must appear a second time, and the file must then hold exactly "third\n". This checks the same promise through save() itself rather than through change(), which is the path a window really takes.

Clearing the ScriptedUi before that second attempt keeps the comparison simple, since texts() then holds only what the new save shows. I clear it before queuing the answer, because clear() probably empties the answers along with the messages. The same order serves the new test that asks twice.

For a save that fails while writing I need a failure that does not depend on who runs the tests. Access rights do not stop root, and a small file system needs root's rights to mount. FileSizeLimit from the test support works for this process in either case, so it is the natural choice. The text is 4096 bytes from bytePattern and the limit is 1024 bytes, so the text cannot fit, while "old\n" with its four bytes lies far below the limit.

The limit must not outlive the save. If the test's own output goes to a file, a failed comparison reported under the limit could be cut off, and the retry would fail for the wrong reason. Therefore I wrap the save in a small helper, saveUnderSizeLimit, which holds the FileSizeLimit as a local object and returns the result of save(). The calling test compares that result after the limit is gone.

With an unchanged file, the failed save of 4096 bytes must return false, show one message and leave "old\n" on disk. After that change() must be None, and saving the same text without the limit must succeed without a question. An object that had remembered the unsaved 4096 bytes would report Changed here and would ask the user about a change that nobody made. This is the opposite error to the one after a refusal, so both directions are pinned down.

The harder case combines both steps: another program has appended "theirs\n", the user answers Yes, and then the writing fails. The agreement covered one replacement that did not happen. The file must still hold "old\ntheirs\n", change() must still be Changed, and the next save must ask again. The failing save shows two messages, first the question and then the report of the failure, so I check the count and the first text.

A deleted file is a special case, because change() calls it None and the save therefore goes on without a question. The contract of GuardedFile says that such a save does not create the file. The new test removes the file after the read and expects false, one report and still no file at the path. Afterwards "theirs\n" is written there, and change() must be Changed, which shows that a foreign text still counts as a change after the failed save.

I do not compare the wording of the write and open failures. The only failure text these tests spell out belongs to reading, and guessing the others would make the tests depend on something I have not confirmed. Instead, the helper onlyReportsFailure accepts exactly one message whose text differs from changedQuestion for the path. That separates a report from a question, which is the distinction that matters here. I also leave out any claim about leftover temporary files after a failed write, since that still has to be checked in the code that writes.

The test for a file whose reading fails also stops at the message and its icon. There the path is a symbolic link, and a save that gives up must leave it alone. I add that the path is still a symbolic link and that change() still answers ReadFailed. A save that reported the error and then renamed a new file over the link would pass the present checks, and it fails with these.

The changes stay inside the tests and rely on what the test support headers already declare, so no program behaviour moves and the present checks keep their expectations. The comment at the top should mention how a failing save is provoked, because a size limit on the process is not an obvious device. What has to hold in the end is that a save which did not happen leaves both the file and the object's memory of it as they were, and that the next save behaves accordingly.

@@ -4,7 +4,9 @@
  * that object's back where the case needs it, and then look at change() or at the result of
  * save(). The read has to come first, because later comparisons are made against what it found.
  * ScriptedUi takes the place of the user: answers are queued before a save that will ask, and the
- * messages it recorded are compared afterwards.
+ * messages it recorded are compared afterwards. A save that has to fail while writing runs under a
+ * limit on the size of the files this process may write, which stops root as well. After a save
+ * that did not happen, the tests also look at what the object still takes for the file's text.
  */
 #include "platform/GuardedFile.h"
 #include "support/ScriptedUi.h"
@@ -58,6 +60,21 @@
 }
 
 using Change = std::function<void(const QString &path)>;
+
+// Saves while this process may write no file larger than limit bytes. The limit ends with the
+// call, so that neither the test's own output nor a later save meets it.
+bool saveUnderSizeLimit(GuardedFile &file, QObject *owner, const QByteArray &data, rlim_t limit)
+{
+    const FileSizeLimit sizeLimit(limit);
+    return file.save(owner, data);
+}
+
+// True when a single message was shown and it was not the question about a change. The wording of
+// the report is left open.
+bool onlyReportsFailure(const ScriptedUi &ui, const QString &path)
+{
+    return ui.messages.size() == 1 && ui.texts().first() != changedQuestion.arg(path);
+}
 
 // Hidden and system entries are listed too, so that a temporary file left behind by a save shows
 // up even when its name starts with a dot.
@@ -85,6 +102,9 @@
     void saveAsksBeforeReplacingAChange_data();
     void saveAsksBeforeReplacingAChange();
     void savedTextCountsAsRead();
+    void failedSaveDoesNotCountAsRead();
+    void failedReplacementAsksAgain();
+    void saveDoesNotCreateADeletedFile();
     void longNameSaves();
 };
 
@@ -181,6 +201,9 @@
     QVERIFY(!file.save(&owner, "new\n"));
     QCOMPARE(ui.texts(), QStringList{"An error has occurred while reading file!"});
     QCOMPARE(ui.messages.first().icon, Ui::Icon::Error);
+    // Giving up leaves the path alone: a new file renamed over it would have replaced the link.
+    QVERIFY(QFileInfo(path).isSymLink());
+    QCOMPARE(file.change(), GuardedFile::Change::ReadFailed);
 }
 
 // Where the reading failed, what was read cannot show a change; the file's identity, size and
@@ -239,6 +262,9 @@
     // is left.
     QCOMPARE(testFileContent(path), saved ? QByteArray("mine\n") : QByteArray("old\ntheirs\n"));
     QCOMPARE(entries(dir.path()), QStringList{"train.dat"});
+    // A refusal is no save, so the other program's text still counts as a change; a replacement
+    // counts as what was read.
+    QCOMPARE(file.change(), saved ? GuardedFile::Change::None : GuardedFile::Change::Changed);
 }
 
 // After a save the file holds what the window has: a second save does not ask, a change made
@@ -264,6 +290,88 @@
     QVERIFY(!file.save(&owner, "third\n"));
     QCOMPARE(ui.texts(), QStringList{changedQuestion.arg(path)});
     QCOMPARE(testFileContent(path), QByteArray("second, longer\ntheirs\n"));
+
+    // The refusal settled nothing for later, so the next save has to ask again.
+    ui.clear();
+    ui.answers.enqueue(Ui::Button::Yes);
+    QVERIFY(file.save(&owner, "third\n"));
+    QCOMPARE(ui.texts(), QStringList{changedQuestion.arg(path)});
+    QCOMPARE(testFileContent(path), QByteArray("third\n"));
+}
+
+// A save that fails while writing leaves the old text, and the object goes on comparing with that
+// text: the next save does not ask about a change that nobody made.
+void TestGuardedFile::failedSaveDoesNotCountAsRead()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("train.dat"));
+    writeTestFile(path, "old\n");
+    GuardedFile file;
+    file.read(path);
+    ScriptedUi ui;
+    QObject owner;
+    const QByteArray text = bytePattern(4096);
+
+    QVERIFY(!saveUnderSizeLimit(file, &owner, text, 1024));
+    QVERIFY(onlyReportsFailure(ui, path));
+    QCOMPARE(testFileContent(path), QByteArray("old\n"));
+    QCOMPARE(file.change(), GuardedFile::Change::None);
+
+    ui.clear();
+    QVERIFY(file.save(&owner, text));
+    QVERIFY(ui.messages.isEmpty());
+    QCOMPARE(testFileContent(path), text);
+}
+
+// The user's Yes holds for one replacement. When that one fails, the other program's text is
+// still there and must not be replaced unasked later.
+void TestGuardedFile::failedReplacementAsksAgain()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("train.dat"));
+    writeTestFile(path, "old\n");
+    GuardedFile file;
+    file.read(path);
+    appendInAnotherProcess(path, "theirs\n");
+    ScriptedUi ui;
+    QObject owner;
+    const QByteArray text = bytePattern(4096);
+
+    ui.answers.enqueue(Ui::Button::Yes);
+    QVERIFY(!saveUnderSizeLimit(file, &owner, text, 1024));
+    // The question comes first, then the report of the failure.
+    QCOMPARE(int(ui.messages.size()), 2);
+    QCOMPARE(ui.texts().first(), changedQuestion.arg(path));
+    QCOMPARE(testFileContent(path), QByteArray("old\ntheirs\n"));
+    QCOMPARE(file.change(), GuardedFile::Change::Changed);
+
+    ui.clear();
+    ui.answers.enqueue(Ui::Button::Yes);
+    QVERIFY(file.save(&owner, text));
+    QCOMPARE(ui.texts(), QStringList{changedQuestion.arg(path)});
+    QCOMPARE(testFileContent(path), text);
+}
+
+// A deleted file counts as unchanged, so the save does not ask; it fails instead of making the
+// file anew.
+void TestGuardedFile::saveDoesNotCreateADeletedFile()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("train.dat"));
+    writeTestFile(path, "old\n");
+    GuardedFile file;
+    file.read(path);
+    QVERIFY(QFile::remove(path));
+    ScriptedUi ui;
+    QObject owner;
+
+    QVERIFY(!file.save(&owner, "mine\n"));
+    QVERIFY(onlyReportsFailure(ui, path));
+    QVERIFY(!QFile::exists(path));
+
+    // The failed save has not replaced what the read found, so a foreign text still shows.
+    writeTestFile(path, "theirs\n");
+    QCOMPARE(file.change(), GuardedFile::Change::Changed);
 }
 
 // The new text is written beside the file, under a name that fits wherever the file's own
